StraightDecode serves as the reference decode, but it only understands a file that holds a single movie. Ogg also allows chaining, where complete movies are laid end to end in one file. For such data the reference is wrong today: the second movie is either skipped or decoded with the first movie's headers and size, with surplus frames in between. I want the frames of each chained movie returned in order, each at its own movie's picture size, so that chained playback can be tested against a trustworthy reference. The result for an ordinary single movie must stay the same.

StraightDecode promises the frames that a straight decode gives, and the Theora player test compares the engine against that result. A reference is only useful if it is right for whatever data a test feeds in. Ogg permits chaining, which means that complete files are concatenated and each link brings its own first pages, headers and data. A test can make such input by appending one movie's bytes to another's, so the input is cheap to build, but the reference decode of it is wrong.

The cause is that the decoding state is set up once for the whole input. The variables `info`, `comment`, `setup`, `decoder`, `stream` and `serial` are declared before the page loop, and `serial` is assigned when the first Theora header is found. From then on, the only question asked of a page is whether its serial number equals `serial`. No line looks at whether a page begins a new logical stream.

What goes wrong depends on the second movie's serial number. If it differs from the first, the check `ogg_page_serialno(&page) != serial` skips every page of the second movie, and its frames are silently missing. If it is the same, the pages go into the old stream state and their packets reach the old decoder. MakeMovie probably uses one fixed serial for its video, so the second case is the one that concatenated fixtures would meet.

In that second case the header packets do damage too. Because `decoder` already exists, `th_decode_headerin` is not called, and the headers go to `th_decode_packetin`, whose result is ignored. A frame is then converted and stored regardless, most likely a copy of the last picture. A Theora stream has three header packets, so two movies of 8 frames, laid end to end with the same serial, probably give 19 frames now: 8 real ones, 3 repeats and 8 more. The right answer is 16, and with different serials the present answer is 8.

The picture size is also stuck. Suppose that the first movie is 64 by 48 and the second is 128 by 96. The output buffer is sized from `info.pic_width` and `info.pic_height`, which still describe the first movie, so each frame has 3072 pixels, and the second movie's packets are decoded by a decoder allocated for the wrong dimensions. With state that belongs to the link, the first movie's frames have 3072 pixels and the second movie's have 12288.

I therefore group the state into a small struct, `VideoLink`, whose constructor initialises the Theora info and comment and whose destructor frees whatever the link has acquired. StraightDecode holds it in a `std::optional`, and `emplace` destroys the old link and constructs a fresh one in a single step. The cleanup that now stands at the end of the function moves into the destructor with its conditions intact, including the rule that the stream is cleared only when `serial` is not -1.

The obvious alternative is to keep the local variables and reset them inside the loop. That would need the same five release calls in two places, followed by the same initialisation again, and a forgotten variable would leak or carry a stale value into the next link. Another alternative is to split the input into links first and to decode each one with the present function. That needs a separate pass over the pages just to find the boundaries, which the page loop can see for itself.

The next question is how to recognise a boundary. Testing for a repeated serial number is not enough, since links may use different serials. Treating every page with the beginning-of-stream flag as a boundary is wrong as well, because a movie with sound has two such pages, one for each stream, and the sound's would throw away the video stream that has just been chosen. Ogg requires the first pages of all streams in a link to stand together before any other page. So a first page that follows a page of any other sort opens a new link, and a first page that follows another first page does not.

One boolean is enough for that rule. `pastFirstPages` starts as false and is set from each page to the opposite of `ogg_page_bos`. For a single movie with sound, the flags run first, first, other, other and so on, so the condition `firstPage && pastFirstPages` is never met and the link built before the loop serves to the end. For two such movies end to end, the condition is met exactly once, at the first page of the second movie, where the serial goes back to -1 and the search for a Theora stream starts again.

Nothing from the previous link is lost at that moment. For each page of the chosen stream, the inner loop takes out all the packets that are ready before the next page is read, so the last frames are already in `frames` when the link is replaced. A packet left incomplete at the end of a link is dropped, which is right, since its continuation cannot come from another link. The converted pixels are held in vectors of their own and do not depend on the decoder that is freed.

The choice of stream keeps its present meaning within a link: the first page whose first packet is a Theora header decides, and pages of other streams are skipped. That code becomes the member function `Choose`, because it works entirely on the link's members. A link without any Theora video leaves `serial` at -1 and contributes no frames, and the link after it is still examined. Inside the packet loop I bind `info` as a reference to the link's info, so the conversion and the buffer size use the current link without further changes.

There is one difference for malformed input. If a file places the first page of some stream in the middle of a link, that page now ends the link, whereas today it is ignored unless it carries the chosen serial. Ogg does not allow such a layout. The fixtures put their header pages ahead of the data pages, so I expect no existing movie to be affected.

Callers do not have to change: the signature is the same, and the return value is still one flat list of frames. That list does not say where one movie ends and the next begins. A test that chains movies knows the shapes it asked for, however, and the length of each frame's vector gives the size away when the shapes differ. The comment above the function and the summary at the top of the file both need to mention links, since the summary now speaks of the first Theora stream only.

A test should pin down three things. Two movies of different lengths and the same size, laid end to end, should give the sum of their frame counts, with ReadFrameNumber starting again from 0 at the second movie. Two movies of different sizes should give vectors of the matching lengths. A chain of movies with sound should equal the separate decodes of its parts, joined in order, which shows that the sound's first page is not taken for a boundary.

@@ -4,8 +4,9 @@
  * EncodeSound, which share two lists of timed pages. Header pages keep the order they are inserted
  * in: the video identification page, then the sound's, then the rest of the headers. Data pages
  * are stably sorted by time and appended after them. StraightDecode decodes the first Theora
- * stream to ARGB through the engine's converter, ReadFrameNumber reads the blocks back, and
- * PatchIdHeader alters the video identification header while keeping its page checksum valid.
+ * stream of each link of an Ogg chain to ARGB through the engine's converter, ReadFrameNumber
+ * reads the blocks back, and PatchIdHeader alters the video identification header while keeping
+ * its page checksum valid.
  */
 #include "movie_fixtures.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "movie/yuv_to_rgb.h"
 
@@ -216,6 +218,45 @@
     vorbis_info_clear(&info);
 }
 
+// The decoding state of one link of an Ogg chain: the Theora stream chosen in it, that stream's
+// headers and its decoder. Every link brings headers of its own, so nothing here is carried over
+// from one link to the next.
+struct VideoLink {
+    th_info info;
+    th_comment comment;
+    th_setup_info* setup = nullptr;
+    th_dec_ctx* decoder = nullptr;
+    ogg_stream_state stream;
+    int serial = -1;  // -1 until a Theora stream is chosen
+
+    VideoLink() {
+        th_info_init(&info);
+        th_comment_init(&comment);
+    }
+    ~VideoLink() {
+        if (decoder) th_decode_free(decoder);
+        if (setup) th_setup_free(setup);
+        // The stream state is only still held when a Theora stream was chosen.
+        if (serial != -1) ogg_stream_clear(&stream);
+        th_comment_clear(&comment);
+        th_info_clear(&info);
+    }
+    VideoLink(const VideoLink&) = delete;
+    VideoLink& operator=(const VideoLink&) = delete;
+
+    // Takes the page's stream as the link's video if its first packet is a Theora header.
+    void Choose(ogg_page* page) {
+        ogg_stream_init(&stream, ogg_page_serialno(page));
+        ogg_stream_pagein(&stream, page);
+        ogg_packet packet;
+        if (ogg_stream_packetout(&stream, &packet) == 1 && th_decode_headerin(&info, &comment, &setup, &packet) > 0) {
+            serial = ogg_page_serialno(page);
+        } else {
+            ogg_stream_clear(&stream);
+        }
+    }
+};
+
 }  // namespace
 
 Movie MakeMovie(const MovieShape& shape) {
@@ -244,6 +285,8 @@
     return number;
 }
 
+// Movies laid end to end form an Ogg chain, whose links are decoded one after another. Each frame
+// has the picture size of its own link.
 // The whole movie goes into one sync buffer. Each data packet of the chosen stream adds one
 // pic-sized ARGB frame, with pitch width × 4 bytes.
 std::vector<std::vector<uint32_t>> StraightDecode(const Bytes& movie) {
@@ -253,43 +296,37 @@
     char* buffer = ogg_sync_buffer(&sync, long(movie.size()));
     std::memcpy(buffer, movie.data(), movie.size());
     ogg_sync_wrote(&sync, long(movie.size()));
-    th_info info;
-    th_info_init(&info);
-    th_comment comment;
-    th_comment_init(&comment);
-    th_setup_info* setup = nullptr;
-    th_dec_ctx* decoder = nullptr;
-    ogg_stream_state stream;
-    int serial = -1;
+    std::optional<VideoLink> link;
+    link.emplace();
+    bool pastFirstPages = false;
     ogg_page page;
     while (ogg_sync_pageout(&sync, &page) == 1) {
+        // The first pages of a link's streams stand together at its start, so a first page that
+        // follows any other page opens the next link.
+        const bool firstPage = ogg_page_bos(&page) != 0;
+        if (firstPage && pastFirstPages) link.emplace();
+        pastFirstPages = !firstPage;
         // Until a stream is chosen, each page is tried as a Theora start. Pages whose first packet
         // is not a Theora header are dropped.
-        if (serial == -1) {
-            ogg_stream_init(&stream, ogg_page_serialno(&page));
-            ogg_stream_pagein(&stream, &page);
-            ogg_packet packet;
-            if (ogg_stream_packetout(&stream, &packet) == 1 && th_decode_headerin(&info, &comment, &setup, &packet) > 0) {
-                serial = ogg_page_serialno(&page);
-            } else {
-                ogg_stream_clear(&stream);
-            }
+        if (link->serial == -1) {
+            link->Choose(&page);
             continue;
         }
         // Pages of other streams, such as the sound, are skipped.
-        if (ogg_page_serialno(&page) != serial) continue;
-        ogg_stream_pagein(&stream, &page);
+        if (ogg_page_serialno(&page) != link->serial) continue;
+        ogg_stream_pagein(&link->stream, &page);
         ogg_packet packet;
-        while (ogg_stream_packetout(&stream, &packet) == 1) {
-            if (!decoder) {
+        while (ogg_stream_packetout(&link->stream, &packet) == 1) {
+            if (!link->decoder) {
                 // headerin returns more than 0 for header packets and 0 at the first data packet.
                 // That packet is then decoded by the new decoder instead of being lost.
-                if (th_decode_headerin(&info, &comment, &setup, &packet) > 0) continue;
-                decoder = th_decode_alloc(&info, setup);
+                if (th_decode_headerin(&link->info, &link->comment, &link->setup, &packet) > 0) continue;
+                link->decoder = th_decode_alloc(&link->info, link->setup);
             }
-            th_decode_packetin(decoder, &packet, nullptr);
+            th_decode_packetin(link->decoder, &packet, nullptr);
             th_ycbcr_buffer picture;
-            th_decode_ycbcr_out(decoder, picture);
+            th_decode_ycbcr_out(link->decoder, picture);
+            const th_info& info = link->info;
             qv::YuvPlane planes[3];
             for (int i = 0; i < 3; ++i) planes[i] = {picture[i].data, picture[i].width, picture[i].height, picture[i].stride};
             std::vector<uint32_t> rgb(size_t(info.pic_width) * info.pic_height);
@@ -298,12 +335,6 @@
             frames.push_back(std::move(rgb));
         }
     }
-    if (decoder) th_decode_free(decoder);
-    if (setup) th_setup_free(setup);
-    // The stream state is only still held when a Theora stream was chosen.
-    if (serial != -1) ogg_stream_clear(&stream);
-    th_comment_clear(&comment);
-    th_info_clear(&info);
     ogg_sync_clear(&sync);
     return frames;
 }
